The MonoForwarder tests leave much of the carrier's contract open. Balls are always sent in around the world origin at speed 5, the -Z side is missing from the waiting times, and waits are timed only at the default rotor speed. No test shows a freed seat being taken again, a paused wait running to its end, or balls being caught after a restart. Please cover these cases, including a forwarder that has been moved and turned and balls of other speeds, so that a regression in placement, timing or seat handling shows up here.

The forwarder's header promises more than these tests check. It says that a ball is let out two units in front of the forwarder along its forward axis at the speed it came with, that `rotationSpeed` is the divisor of every waiting time, that a seat is active exactly while a passenger holds it, and that timers count only while the game is played. I want each of those promises tied to a check that fails if it is broken.

The first obstacle is the helper `Entering`. It spawns at `side * 0.9f` with velocity `-side * 5.0f`, so it measures from the world origin and knows a single speed. For `{1, 0, 0}` it puts the ball at (0.9, 0, 0) with velocity (-5, 0, 0), wherever the forwarder stands. If the forwarder is moved to (10, 0, 4), that ball never comes near its trigger.

I therefore make the helper add the forwarder's own position and take a speed that defaults to 5. With the forwarder at (10, 0, 4), `Entering({1, 0, 0}, 2.0f)` gives a ball at (10.9, 0, 4) with velocity (-2, 0, 0). With the forwarder at the origin the position is still (0.9, 0, 0) and the velocity still (-5, 0, 0), so the existing calls keep their meaning. Writing positions by hand in one new test would also work, but then two conventions for an entering ball would stand side by side.

The table of sides has rows for +Z, +X and -X. The missing side, -Z, is where an angle calculation changes sign: an arctangent can give 180 or -180 there, depending on the sign of a zero. The header fixes the range as [0, 360), so the expected angle is 180. The wait is (180 + 360) / 90 = 6 s, which is 48 frames of 0.125 s.

In the same loop I also check that the passenger's `ball` handle names the ball that was sent in, and that `elapsedTime` is exactly one frame after the first `Play(1)`. The comment there already says the ball has been ticked once, so 0.125 is the value that follows, and it is an exact binary fraction. If the clock started a frame late, the failure would point at the clock and not only at the release.

The divisor needs a positive speed other than 90. At 180 degrees per second a ball from +Z waits 360 / 180 = 2 s, or 16 frames, and one from +X waits 450 / 180 = 2.5 s, or 20 frames. I send both in together and check the frame before and the frame of each release. The rotor should also have turned 22.5 degrees after one frame, which ties the spin and the wait to the same field.

For placement I move the forwarder to three positions with three facings, and give each case its own ball speed: 2, 5 and 8. A release at a fixed world point, along a fixed axis or at a fixed speed would fail at least one of them. I build the expected point from the written forward vector and the distance 2, and not from the transform's own `Forward()`, so that the test does not repeat the calculation it is meant to check.

In that test I set `rotationSpeed` to -90, as the neighbouring test does, to get a negative wait. The ball is then released in the frame that catches it, and since `Tick` runs after the physics steps it is still exactly at the release point. Waiting out the full time would tie the test to frame-exact rounding at coordinates such as 10.9, which has nothing to do with placement. One frame runs between moving the forwarder and spawning the ball, so the physics body has taken its new pose first.

When two passengers are due in one frame, the test checks that both balls become active and that both seats go dark. It does not check where the balls end up, so a release that handled the second ball only halfway could pass. I add that both stand at x = 2 and both carry a velocity of 5 along X. They may share the point, because no physics step runs between their release and the check.

The full-carrier test stops once the third ball has been turned away. I make its size check an assertion, because the two checks after it index the list, and I pin that the passengers are `a` and then `b`. After that I want the seat's whole cycle. A ball from +Z leaves after 32 frames and one from +X after 40, so between those frames exactly one seat is free and the next ball has to take it.

That newcomer sits in `Seat(0)`, while the list holds the older passenger first, so list position and seat index no longer agree. This is the case in which code that mixes up the two would switch off the wrong seat. Seven frames later the +X ball reaches its fortieth frame and leaves, and the newcomer must stay in its still active seat.

The restart test ends once both old balls are gone. A reset that cleared the list but left some seat marked as taken would only show up with the next balls, so I send in two more and expect both to be seated. The rotor is still at speed 0 there, so neither of them can leave before the check.

For an interrupted wait, I let ten frames pass, stop play for forty frames and then play on. The forty frames are 5 s, longer than the whole 4 s wait, so a timer that kept running would release the ball. `elapsedTime` must read 1.25 at the end of the pause, and the ball must then stay for 21 more frames and leave on the next one, which is its 32nd played frame. I rely on `SetPlaying` doing no more than switching the playing state; that is probably so, since the fixture uses it in the same way.

Finally, the check that nothing is caught while the game is not played would also pass if the trigger were simply broken. I turn play on afterwards and send in a ball from +X, which must be seated after one physics step. The first ball is still over the trigger at about z = 0.3, but its entry came while the game was stopped. The forwarder reacts only to a trigger enter, so that ball stays out and the list holds exactly one passenger.

@@ -40,8 +40,11 @@
         Layer().SetPlaying(true);
     }
     SceneObject& Seat(int i) const { return *forwarder->seats[static_cast<std::size_t>(i)]; }
-    /// A ball inside the trigger on the side `side` of the centre, rolling toward it at speed 5.
-    ActorBall& Entering(Vec3 side) { return SpawnBall(side * 0.9f, -side * 5.0f); }
+    /// A ball inside the trigger on the side `side` of the forwarder, wherever that stands, rolling
+    /// toward its centre at `speed`.
+    ActorBall& Entering(Vec3 side, float speed = 5.0f) {
+        return SpawnBall(forwarder->GetTransform().Position() + side * 0.9f, -side * speed);
+    }
     // A seated ball is switched off rather than destroyed, so its component can still be read and
     // released later.
     bool Seated(const ActorBall& ball) const { return !ball.Owner().ActiveSelf(); }
@@ -63,6 +66,7 @@
     const Case cases[] = {
         {"+Z", {0, 0, 1}, 0.0f, 32},
         {"+X", {1, 0, 0}, 90.0f, 40},
+        {"-Z", {0, 0, -1}, 180.0f, 48},
         {"-X", {-1, 0, 0}, 270.0f, 56},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,8 @@
         const MonoForwarder::Passenger& p = forwarder->Passengers()[0];
         EXPECT_NEAR(p.angleYStart, c.angle, 1e-3f);
         EXPECT_NEAR(p.requiredTime, (c.angle + 360.0f) / 90.0f, 1e-4f);
+        EXPECT_EQ(p.elapsedTime, static_cast<float>(Frame));
+        EXPECT_EQ(p.ball.Get(), &ball);
         EXPECT_EQ(p.seat.Get(), &Seat(0));
         EXPECT_TRUE(Seat(0).ActiveSelf());
         // One frame has already run, so this brings the total to one less than the wait. For +Z
@@ -98,6 +104,28 @@
     }
 }
 
+TEST_F(MonoForwarderTest, AFasterRotorShortensTheWaits) {
+    // At 180 degrees per second +Z waits 360 / 180 = 2 s, which is 16 frames, and +X waits
+    // 450 / 180 = 2.5 s, which is 20 frames.
+    forwarder->rotationSpeed = 180.0f;
+    const Quat rotorStart = rotor->GetTransform().LocalRotation();
+    ActorBall& a = Entering({0, 0, 1});
+    ActorBall& b = Entering({1, 0, 0});
+    Play(1);
+    ASSERT_EQ(forwarder->Passengers().size(), 2u);
+    EXPECT_NEAR(forwarder->Passengers()[0].requiredTime, 2.0f, 1e-4f);
+    EXPECT_NEAR(forwarder->Passengers()[1].requiredTime, 2.5f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(rotor->GetTransform().LocalRotation(), rotorStart), 22.5f, 1e-2f);
+    Play(14);
+    EXPECT_TRUE(Seated(a));
+    Play(1);
+    EXPECT_FALSE(Seated(a));
+    Play(3);
+    EXPECT_TRUE(Seated(b));
+    Play(1);
+    EXPECT_FALSE(Seated(b));
+}
+
 TEST_F(MonoForwarderTest, AReleasedBallRollsOnFromTheReleasePoint) {
     forwarder->rotationSpeed = -90.0f;  // a negative wait: out at the first playing frame
     ActorBall& ball = Entering({0, 0, 1});
@@ -110,6 +138,35 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f + 5.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(MonoForwarderTest, ABallLeavesFromWhereTheForwarderStandsAndFaces) {
+    struct Case {
+        const char* facing;
+        Vec3 at;
+        float yaw;
+        Vec3 forward;
+        float speed;
+    };
+    const Case cases[] = {
+        {"+Z", {10, 0, 4}, 0.0f, {0, 0, 1}, 2.0f},
+        {"-Z", {-6, 0, 3}, 180.0f, {0, 0, -1}, 5.0f},
+        {"-X", {4, 0, -8}, 270.0f, {-1, 0, 0}, 8.0f},
+    };
+    forwarder->rotationSpeed = -90.0f;  // out in the frame that catches the ball
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        forwarder->GetTransform().SetPositionAndRotation(c.at, Math::FromEuler({0, c.yaw, 0}));
+        Play(1);  // the physics body takes its new pose
+        ActorBall& ball = Entering({1, 0, 0}, c.speed);
+        Play(1);
+        ASSERT_FALSE(Seated(ball));
+        const Transform& t = ball.GetTransform();
+        EXPECT_LT(glm::length(t.Position() - (c.at + c.forward * 2.0f)), 1e-4f);
+        EXPECT_LT(glm::length(t.Forward() - c.forward), 1e-4f);
+        EXPECT_LT(glm::length(ball.velocity - c.forward * c.speed), 1e-4f);
+        GetScene().Destroy(ball.Owner());
+    }
+}
+
 TEST_F(MonoForwarderTest, TwoPassengersDueInOneFrameAreBothReleased) {
     // Both balls start inside the trigger on the +Z side, so they are caught together and get the
     // same 4 s wait. Removing one passenger must not make the forwarder skip the other in that
@@ -124,6 +181,10 @@
     Play(1);
     EXPECT_FALSE(Seated(a));
     EXPECT_FALSE(Seated(b));
+    for (const ActorBall* ball : {&a, &b}) {
+        EXPECT_NEAR(ball->GetTransform().Position().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(ball->velocity.x, 5.0f, 1e-4f);
+    }
     EXPECT_TRUE(forwarder->Passengers().empty());
     EXPECT_FALSE(Seat(0).ActiveSelf());
     EXPECT_FALSE(Seat(1).ActiveSelf());
@@ -140,7 +201,32 @@
     EXPECT_TRUE(Seated(b));
     EXPECT_FALSE(Seated(c));
     EXPECT_EQ(c.velocity, Vec3(5, 0, 0));
-    EXPECT_EQ(forwarder->Passengers().size(), 2u);
+    ASSERT_EQ(forwarder->Passengers().size(), 2u);
+    EXPECT_EQ(forwarder->Passengers()[0].ball.Get(), &a);
+    EXPECT_EQ(forwarder->Passengers()[1].ball.Get(), &b);
+}
+
+TEST_F(MonoForwarderTest, AFreedSeatGoesToTheNextBall) {
+    ActorBall& a = Entering({0, 0, 1});  // 32 frames in Seat 0
+    ActorBall& b = Entering({1, 0, 0});  // 40 frames in Seat 1
+    Play(32);
+    ASSERT_FALSE(Seated(a));
+    ASSERT_TRUE(Seated(b));
+    EXPECT_FALSE(Seat(0).ActiveSelf());
+    EXPECT_TRUE(Seat(1).ActiveSelf());
+    ActorBall& c = Entering({0, 0, 1});
+    Play(1);
+    ASSERT_TRUE(Seated(c));
+    ASSERT_EQ(forwarder->Passengers().size(), 2u);
+    // The list is oldest first, so the newcomer is last in it although it holds the first seat.
+    EXPECT_EQ(forwarder->Passengers()[0].ball.Get(), &b);
+    EXPECT_EQ(forwarder->Passengers()[1].ball.Get(), &c);
+    EXPECT_EQ(forwarder->Passengers()[1].seat.Get(), &Seat(0));
+    Play(7);  // the 40th frame of b and the 8th of c
+    EXPECT_FALSE(Seated(b));
+    EXPECT_TRUE(Seated(c));
+    EXPECT_TRUE(Seat(0).ActiveSelf());
+    EXPECT_FALSE(Seat(1).ActiveSelf());
 }
 
 TEST_F(MonoForwarderTest, AStillRotorKeepsItsPassengersUntilARestartRemovesThem) {
@@ -163,6 +249,11 @@
     Play(1);
     EXPECT_FALSE(ha.Alive()) << "removed at once, without a shrink";
     EXPECT_FALSE(hb.Alive());
+    // Both seats can be taken again after the restart.
+    ActorBall& c = Entering({0, 0, 1});
+    ActorBall& d = Entering({1, 0, 0});
+    Play(1);
+    EXPECT_TRUE(Seated(c) && Seated(d));
 }
 
 TEST_F(MonoForwarderTest, AtGameEndPassengersStaySeatedAndTheirTimersStandWhileTheRotorSpins) {
@@ -182,6 +273,20 @@
         << "the rotor spins whether or not the game is played";
 }
 
+TEST_F(MonoForwarderTest, AnInterruptedWaitGoesOnWhereItStood) {
+    ActorBall& ball = Entering({0, 0, 1});
+    Play(10);
+    Layer().SetPlaying(false);
+    Play(40);  // 5 s, longer than the whole wait of 4 s
+    ASSERT_TRUE(Seated(ball));
+    EXPECT_EQ(forwarder->Passengers()[0].elapsedTime, 1.25f);
+    Layer().SetPlaying(true);
+    Play(21);
+    EXPECT_TRUE(Seated(ball)) << "31 played frames, one before the wait is over";
+    Play(1);
+    EXPECT_FALSE(Seated(ball));
+}
+
 TEST_F(MonoForwarderTest, NothingIsCaughtWhileNotPlaying) {
     Layer().SetPlaying(false);
     ActorBall& ball = Entering({0, 0, 1});
@@ -191,6 +296,13 @@
     EXPECT_FALSE(Seated(ball));
     EXPECT_TRUE(forwarder->Passengers().empty());
     EXPECT_FALSE(Seat(0).ActiveSelf());
+    // Once play is on, a ball that enters is caught. The first one entered before that and rolls on.
+    Layer().SetPlaying(true);
+    ActorBall& next = Entering({1, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_TRUE(Seated(next));
+    EXPECT_FALSE(Seated(ball));
+    EXPECT_EQ(forwarder->Passengers().size(), 1u);
 }
 
 }  // namespace
